Fix the order in which a frame's cameras are sorted when one camera sits on an object and another on something below it. Scene order is depth first, with an object's own components before its children's. Today a camera that is not the first component on its object can be placed after a camera on one of that object's children, so the two render in the wrong order. The look-up of the first camera drawing into a named target can pick the wrong one for the same reason. Sorting should also stop allocating memory, since it runs in every frame.

Scene order is the order in which `Engine::findAll` lists components: depth first, where an object contributes its own components and then those of each child in turn. `sortInSceneOrder` is declared to give exactly that order, and `firstDrawingInto` is declared to return the first camera in it. Both rely on `scenePosition`, which turns a component into a list of indices: its root, the child index at each level down to its object, and finally the component's place on that object.

The fault is that the last number has a different meaning from the ones before it. When one camera's object stands above the other's, the lexicographic comparison sets a component index on the upper object against a child index under that same object. These two count different things, so which one is smaller says nothing about scene order.

Take a single root at index 0 whose components are some other component at 0 and a camera at 1. Its first child has a camera as component 0. The present positions are {0, 1} for the root's camera and {0, 0, 0} for the child's camera. The comparison is decided at the second number, where 1 is set against 0, so the child's camera sorts first. Depth first order wants the root's camera first.

The mistake is easy to overlook, because it disappears when the upper camera is component 0. The positions are then {0, 0} and {0, 0, 0}; the shorter list is a prefix of the longer one, so the parent's camera correctly comes first. In general the order is wrong when the component index on the upper object is larger than the index of the child that leads down to the other camera. Adding an unrelated component in front of a camera can therefore change the render order.

The smallest repair would be to offset each child index by the number of components on the parent, so that every child sorts after every component. That corrects the order, but it keeps the other weakness of this code. `sortInSceneOrder` builds one vector of indices per camera and an outer vector of pairs around them, and it does so in every frame that has at least two cameras. The system deliberately keeps its camera lists between frames so that a frame allocates nothing for them, and the sort undoes that care.

Calling `findAll` for the cameras and using its order directly would also be correct by definition. However, it visits every active object in the scene, and the system keeps its own list of cameras precisely so that no frame has to search for them. So I compare two components directly in the tree, in a helper called `comesBefore`, and let `std::sort` work on the caller's vector in place.

The comparison has three cases. If both components are on the same object, the one that appears first in `components()` wins. If one object stands above the other, the upper object's component wins, whatever its index is. Otherwise I climb from both objects until they share a parent or are both roots, and the one listed first there wins. To find out which case applies, I measure both depths, lift the deeper object to the level of the other, and check whether the two have met. In the example above the depths are 0 and 1. The child is lifted once and meets the root, so the root's camera comes first.

The present comment explains that positions are worked out once per camera because each one walks the tree, and that reasoning deserves an answer. A comparison now walks the tree too, but it only follows parent pointers, up to the root to measure the depths and then until the two objects become siblings, and it scans a list of siblings at that one level. `scenePosition` scans the full sibling list at every level up to the root. A frame probably has only a handful of cameras, so repeating the cheaper walk costs less than the allocations it replaces. The old comment goes, since it would no longer be true.

`std::sort` needs a strict weak ordering. `comesBefore` returns false for a component compared with itself, and two different components in the engine's tree always get a definite order, because either one object stands above the other or one of them is met first in a component, child or root list. No two cameras tie, so the fact that `std::sort` is not stable makes no difference. The early return for fewer than two cameras is unnecessary, because sorting an empty or single-element range does nothing.

One odd case is an object whose topmost ancestor is not among the engine's roots. For two such objects under different tops, the scan of the roots finds neither, and `comesBefore` returns false both ways. I expect that live objects always hang under one of the engine's roots, but that still has to be checked against the scene tree. The present code has no special handling for this either; it simply omits the root index.

`firstDrawingInto` changes only in its comparison. At present it rebuilds the position of the best camera so far for every further candidate, and that repeated work disappears as well. The result differs only where the present order is wrong: if the root and its child in the example both draw into a target of the same name, the look-up returns the child's camera now and the root's camera afterwards. The camera picture code asks this look-up for the live camera of a target, so it gets the corrected answer without any change of its own. Cameras on the same object, on siblings or under different roots keep the order they have today.

A test should build the example scene, with another component ahead of the camera on the parent, and expect `sortInSceneOrder` to give the same list as `findAll` from either starting order. It should also expect `firstDrawingInto` to return the parent's camera when both targets share a name. Further cases worth pinning down are two cameras on one object, cameras on two siblings, and cameras at different depths under different roots, because these exercise the remaining branches of the comparison.

@@ -1,6 +1,7 @@
 /*
  * Runs the cameras of a frame: live ones on active objects are collected, sorted by their place in
- * the scene tree, then rendered between the backend's beginFrame and finishFrame. The backend is
+ * the scene tree, an object's own before those of its children, then rendered between the
+ * backend's beginFrame and finishFrame. The backend is
  * chosen once, in the constructor, from whether the front end has a drawing surface. Cameras are
  * held by references that turn null when the camera is destroyed, so lists are pruned or tested
  * before use.
@@ -32,25 +33,45 @@
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine), backend_(makeRenderBackend(engine)) {}
 
 namespace {
-// A component's place in scene order: its root among the engine's, the child indices down to
-// its object, then its own place there.
-std::vector<std::size_t> scenePosition(const Engine& engine, const Component& component) {
-    const SceneObject& object = component.object();
-    std::vector<std::size_t> position;
-    const auto& mine = object.components();
-    for (std::size_t k = 0; k < mine.size(); ++k)
-        if (mine[k].get() == &component) position.push_back(k);
-    const SceneObject* o = &object;
-    for (; o->parent(); o = o->parent()) {
-        const SceneObject& parent = *o->parent();
-        for (std::size_t k = 0; k < parent.childCount(); ++k)
-            if (parent.childAt(k) == o) position.push_back(k);
+// How many objects stand above `object`: 0 for a root.
+std::size_t depthOf(const SceneObject& object) {
+    std::size_t depth = 0;
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// Whether `a` comes before `b` in scene order, which is depth first, as Engine::findAll lists
+// components: an object's own in their order, then those of its children, child by child. It
+// allocates nothing, since every frame sorts its cameras with it.
+bool comesBefore(const Engine& engine, const Component& a, const Component& b) {
+    if (&a == &b) return false;
+    const SceneObject* x = &a.object();
+    const SceneObject* y = &b.object();
+    if (x == y) {
+        for (const auto& c : x->components())
+            if (c.get() == &a || c.get() == &b) return c.get() == &a;
+        return false;
+    }
+    std::size_t depthX = depthOf(*x);
+    std::size_t depthY = depthOf(*y);
+    const bool aIsHigher = depthX < depthY;
+    for (; depthX > depthY; --depthX) x = x->parent();
+    for (; depthY > depthX; --depthY) y = y->parent();
+    // One object stands above the other: its components come first, whatever their places on it.
+    if (x == y) return aIsHigher;
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    // Siblings now, or two roots: the one listed first wins.
+    if (const SceneObject* parent = x->parent()) {
+        for (std::size_t k = 0; k < parent->childCount(); ++k)
+            if (const SceneObject* o = parent->childAt(k); o == x || o == y) return o == x;
     }
     const auto& roots = engine.roots();
     for (std::size_t k = 0; k < roots.size(); ++k)
-        if (roots[k].get() == o) position.push_back(k);
-    std::reverse(position.begin(), position.end());
-    return position;
+        if (const SceneObject* o = roots[k].get(); o == x || o == y) return o == x;
+    return false;
 }
 }  // namespace
 
@@ -74,13 +95,10 @@
 }
 
 void RenderSystem::sortInSceneOrder(std::vector<Camera*>& cameras) const {
-    if (cameras.size() < 2) return;
-    // Positions are worked out once per camera, not at each comparison, because each one walks the
-    // tree.
-    std::vector<std::pair<std::vector<std::size_t>, Camera*>> placed;
-    for (Camera* c : cameras) placed.emplace_back(scenePosition(engine_, *c), c);
-    std::sort(placed.begin(), placed.end());
-    for (std::size_t k = 0; k < cameras.size(); ++k) cameras[k] = placed[k].second;
+    // In place, comparing cameras in the tree itself: a frame allocates nothing for the order.
+    std::sort(cameras.begin(), cameras.end(), [this](const Camera* a, const Camera* b) {
+        return comesBefore(engine_, *a, *b);
+    });
 }
 
 Camera* RenderSystem::firstDrawingInto(const std::string& targetName) {
@@ -91,7 +109,7 @@
         if (!c || !c->object().isLive() || !c->isActiveAndEnabled() || !c->target ||
             c->target->name != targetName)
             continue;
-        if (!first || scenePosition(engine_, *c) < scenePosition(engine_, *first)) first = c;
+        if (!first || comesBefore(engine_, *c, *first)) first = c;
     }
     return first;
 }
